When several rows of a method's "Pozemky" list bear the same parcel number, the messages about missing table rows cannot be told apart by parcel. Two gaps both begin "Pozemek 120/3", and even a single one leaves open which of the rows 120/3 it means. Where a number occurs more than once in the list, the message should also give the parcel's place, as in "Pozemek 120/3, č. 3 v seznamu", so that the user can go straight to the right row. Parcels with a unique number, and those without a number, should read as they do today.

MissingLandTableRows walks the "Pozemky" list, asks the row check that fits the use, and prefixes each non-empty gap text with the name from LandGapParcelName. That name is "Pozemek " followed by ParcelNumberText, or by "č. " and the position when the number is empty. The position is therefore available for each parcel, but it reaches the user only when there is no number at all.

This works as long as a number identifies one row, but nothing in the walk ensures that. A parcel whose parts differ in soil or in forest stand is probably entered as several rows with one number, and two cadastral areas can each have a parcel 120/3. ParcelNumberText gives just the number, so all such rows get the same name. If the gap texts also agree, the user reads the same message twice. If they differ, the user still has to compare the entered values to find the row.

Take a list of four parcels numbered 120/3, 121, 120/3 and one without a number, with gaps in the first, third and fourth. The present lines give names "Pozemek 120/3", "Pozemek 120/3" and "Pozemek č. 4". With the new lines the first two become "Pozemek 120/3, č. 1 v seznamu" and "Pozemek 120/3, č. 3 v seznamu", while the fourth remains "Pozemek č. 4". If parcel 121 had a gap too, it would remain "Pozemek 121", because its number occurs once.

I choose the position because it always separates two rows. A label with the title deed or the cadastral area would help when the parcels lie in different areas, but two rows of one parcel would still read alike. The position is also what the text already uses for a parcel without a number, so the user meets the same "č. " with the same meaning. The words "v seznamu" are needed here because "120/3, č. 3" alone could be read as part of the parcel number.

Giving the position to every parcel would be simpler, since no counting would be needed. It would, however, change every message about a numbered parcel and lengthen the ones that are already clear. I prefer to add it only where the number is ambiguous, which leaves the usual messages as they are.

The count has to cover the whole list, not just the parcels with a gap. Suppose the list holds 120/3 twice and only the second row has a gap. Counting among the gaps would find the number once and print "Pozemek 120/3", which does not say which row is meant. Counting over the list finds it twice and prints "Pozemek 120/3, č. 2 v seznamu". Parcels with an empty number are left out of the count, because their name is already built from the position.

The count must be complete before the first name is composed, since a repetition may come later in the list than the gap. So the walk now only collects each gap with its parcel, its position and its text, and the names are made afterwards. This also means that a list without gaps returns before any number is composed, so the common case gets no second walk. The parcel pointers stay usable in between, because the function does not change the list. I read the "Pozemky" pointer once and use it for both walks, so they cover the same records in the same order.

The early return must not lose the price list's note. That note is appended only when priceListGap is set, and the soil check should raise that flag only together with a non-empty text. An empty collection therefore implies that there is no note to add, and I state this in the comment beside the return. When there are gaps, their texts are still pushed in walk order, and the note still comes after them.

For callers the result keeps its shape: a vector with one text per gap in list order, followed by the note. One caller iterates over the vector and another returns it as it is, so neither has to change. The function's description in its header presents the position as a substitute for a missing number, so I describe the fuller form in the comment on LandGapParcelName. Numbers are compared exactly as ParcelNumberText gives them, so two different spellings of one number count as different numbers, but then their messages differ as well.

A test should use a list with a repeated number, a unique number and a parcel without a number, and check the complete names for gaps in each. It should include the case where only one of the rows with the same number has a gap, because that is what separates counting over the list from counting over the gaps. It should also place the gap before the repetition, to pin down that the count is finished before naming starts. Finally, a repeated number whose rows have no gaps should give an empty result, and a missing soil code under a repeated number should still leave the note as the last text.

@@ -1,11 +1,13 @@
 /*
  * Explains which parcels of a method have no row in the tables they are priced from. It walks the
  * parcels in list order, asks the price list, the HRRE table or the forest table according to the
- * use, and joins the parcel's name to the text of the gap. An empty text from a row check means
- * nothing to report, both for a row that was found and for data still to be filled in.
+ * use, and joins the parcel's name to the text of the gap. A number that several parcels of the
+ * list bear is followed by the parcel's place there. An empty text from a row check means nothing
+ * to report, both for a row that was found and for data still to be filled in.
  */
 #include "appraisal/methods/comparison/agricultural/LandTableGaps.h"
 
+#include <map>
 #include <string>
 
 #include "core/data/KXDataObject.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
-AnsiString LandGapParcelName(TKXDataObject& parcel, int position) {
+// How many parcels of the list bear each parcel number.
+using LandGapNumberCounts = std::map<AnsiString, int>;
+
+// "Pozemek " and the parcel's number, or its place in the list when it has none. When the list
+// holds the number more than once, the place follows it, so that the row meant can be found.
+AnsiString LandGapParcelName(TKXDataObject& parcel, int position, const LandGapNumberCounts& counts) {
   const AnsiString number = ParcelNumberText(parcel);
-  return "Pozemek "_cp + (number.empty() ? AnsiString("č. "_cp) + std::to_string(position) : number);
+  const AnsiString place = "č. "_cp + std::to_string(position);
+  if (number.empty()) return "Pozemek "_cp + place;
+  const auto counted = counts.find(number);
+  const bool repeated = counted != counts.end() && counted->second > 1;
+  return "Pozemek "_cp + number + (repeated ? ", " + place + " v seznamu"_cp : AnsiString());
 }
 
 // The parcel's code, or none when it is not filled in.
@@ -71,23 +82,49 @@
          std::to_string(siteClass) + "): " + kForestRowNotFound;
 }
 
+// A parcel with a gap, its place in the list counted from 1, and the text of the gap.
+struct LandGap {
+  TKXDataObject* parcel;
+  int position;
+  AnsiString text;
+};
+
+// Counts over the whole list, parcels without a gap included: a gap in one of two parcels 120/3
+// must still say which of them it is.
+LandGapNumberCounts LandGapCountNumbers(TKXList* parcels) {
+  LandGapNumberCounts counts;
+  ForEachRecord(parcels, [&](TKXDataObject* parcel) {
+    const AnsiString number = ParcelNumberText(*parcel);
+    if (!number.empty()) ++counts[number];
+  });
+  return counts;
+}
+
 }  // namespace
 
 std::vector<AnsiString> MissingLandTableRows(const AgriculturalLandContext& context, TKXDataObject& data,
                                              LandTableUse use) {
   std::vector<AnsiString> missing;
   if (use == LandTableUse::None) return missing;
+  TKXList* const parcels = data.GetList("Pozemky");
+  std::vector<LandGap> gaps;
   int position = 0;
   bool priceListGap = false;
-  ForEachRecord(data.GetList("Pozemky"), [&](TKXDataObject* parcel) {
-    // Counted for parcels without a gap too, so the number shown is the parcel's place in the
-    // list: a gap in the third parcel alone still says 3.
+  ForEachRecord(parcels, [&](TKXDataObject* parcel) {
+    // Counted for parcels without a gap too, so a position shown is the parcel's place in the
+    // list: with a gap in the third parcel alone it is still 3.
     ++position;
     const AnsiString gap = use == LandTableUse::Forest
                                ? LandGapForestRow(*parcel)
                                : LandGapSoilRow(context, *parcel, use == LandTableUse::SoilHrre, priceListGap);
-    if (!gap.empty()) missing.push_back(LandGapParcelName(*parcel, position) + gap);
+    if (!gap.empty()) gaps.push_back({parcel, position, gap});
   });
+  // The price list's flag is raised only together with a gap, so there is no note to add either.
+  if (gaps.empty()) return missing;
+  // Named after the walk, because a number may be repeated further down the list than its gap.
+  const LandGapNumberCounts counts = LandGapCountNumbers(parcels);
+  for (const LandGap& gap : gaps)
+    missing.push_back(LandGapParcelName(*gap.parcel, gap.position, counts) + gap.text);
   // Added at most once, however many codes were missing, and dropped when the note is empty.
   if (const AnsiString note = SoilPriceListGapNote(); priceListGap && !note.empty()) missing.push_back(note);
   return missing;
